A button can be taken out of a ButtonBox with removeChild and go on living. The box then no longer counts it among its buttons, yet pressing it still fires ButtonBoxPressed, with a button as call data that has no index any more. A listener that turns that button into a position gets -1. Once a button or toggle has left the box, its presses must no longer be reported by the box. Buttons still in the box must report as they do today, and deleting a button or the whole box must stay safe.

A ButtonBox ties itself to each of its push buttons and toggles in two ways. It keeps the button in buttons_, which gives the button its index, and it registers pressed as a callback on the button, which is how a press becomes ButtonBoxPressed. addButton and addToggle set up the callback. The destructor takes it away again for whatever is in buttons_ at that moment. The two ties are meant to last equally long, but nothing in removeChild makes sure of that.

removeChild looks the child up with indexOf, drops it from buttons_ when it is there, and passes the child on to CppBox::removeChild. The callback is left alone. When the button is being deleted this does no harm, because a dead button fires nothing. removeChild is a public function, however, and nothing in it requires the child to be dying, so a button can leave the box and still be pressed.

Take a box with the push buttons "OK" at index 0 and "Apply" at index 1, and call removeChild on "OK" without deleting it. buttons_ now holds only "Apply", at index 0. Pressing "OK" still fires CommandPress, which still calls pressed, which calls notifyCallbacks with ButtonBoxPressed and the "OK" button. A listener that asks indexOf gets -1, and passing -1 to buttonLabel raises ASSERTFLD. With the new lines, removeChild takes the callback off "OK" before it drops the button, so the same press never reaches the box. A press of "Apply" is reported as before, and its index is 0 in both cases.

The destructor has a matching gap today. It walks buttons_, so it never visits a button that was removed earlier, and it leaves the callback on that button in place. The root class probably cleans up records whose consumer dies, so I do not count this as a crash. Still, the destructor relies on buttons_ naming every button that the box listens to, and that becomes true of removed buttons only when removeChild ends the listening itself.

The obvious fix is to copy the destructor's branch into removeChild: test isMemberOf(class_CppCommand), then remove CommandPress or ToggleButtonChanged. That would be wrong for a button under deletion. Such a button leaves its parent from the destructor of CppWidget, and at that point isA no longer answers the button's own class. A dying CppCommand would fail the test, and the code would try to remove ToggleButtonChanged from it. The button's death would hide the mistake, but I do not want a class test in a place where the class cannot be trusted.

So ignorePresses asks nothing about the class. It tries to remove the callback for each event in pressEvents, and the one that was registered goes. A removal that matches nothing simply answers nil, so the extra attempt has no effect. For the removed "OK" button, the CommandPress attempt takes the callback away and the ToggleButtonChanged attempt finds none. For a toggle it is the other way round.

Another possibility is to let pressed check indexOf on cb.owner() and stay silent for a button that is not in the box. That hides the symptom but keeps the registration alive on a button the box has given up, and the destructor would still miss it. It would also search the list on every press to guard against a state that should not arise. Ending the registration when the button leaves is cheaper and easier to reason about.

The pairing of button class and event is currently spelled out in the destructor and again, half by half, in addButton and addToggle. Adding removeChild as one more place would make that worse. I therefore put the pairs into one small table, pressEvents, and let listenToPresses choose the row by class when a button is added. At that moment the button is fully constructed, so asking for its class is safe. A further kind of button would then need one more row, and both directions would follow it.

The table holds references to the class descriptors and symbols rather than copies. These objects live in other source files, and the order in which they are constructed during static initialisation is not fixed. Binding a reference does not read the object, so that order does not matter here. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. Because pressed is private, the member functions take its address and hand it in.

RadioBox builds its toggles with makeToggle, which keeps a toggle as a button without registering pressed on it. For such a toggle ignorePresses finds nothing to remove, just as the destructor's call finds nothing today. Any callback that RadioBox registers with a function of its own does not match pressed and is left alone. Whether RadioBox should also let go of a toggle that is removed alive is a question for that class, and I leave it there.

A button may also be removed while its own press is being delivered, for example by a ButtonBoxPressed listener. The callback record is then deleted during the call that it started. Cback::call is documented not to touch the record after the function returns, precisely because the call may have deleted it, and deleting a button from a listener probably already leads to the same situation. In removeChild I end the listening first, then drop the index, then call the base class, so the button is still a known member while its callback is taken off.

A test should add two push buttons and a toggle, count ButtonBoxPressed, and remove one push button without deleting it. Pressing the removed button must leave the count unchanged, and pressing the other must raise it by one with that button as call data. The same check belongs to the toggle, since its event is a different one. I would also assert that hasCallback(CommandPress) is 0 on the removed push button when nothing else has registered there. Finally, the test should delete a button that is still in the box, and then the box itself, to cover both destruction paths.

@@ -11,7 +11,9 @@
 // Builds a box's children and funnels the presses of its buttons into one ButtonBoxPressed.
 // Buttons and toggles go into buttons_ as well as into the box; labels, gaps and lines are
 // children only, so they take no index. Each listened-to button calls pressed, which passes on the
-// button as call data, and a listener can turn that into a position with indexOf.
+// button as call data, and a listener can turn that into a position with indexOf. The listening
+// lasts no longer than the button's place in buttons_: removeChild ends both, whether the button is
+// being deleted or lives on. Which event each kind of button fires stands once, in pressEvents.
 QOR_DEFINE_CLASS(ButtonBox, CppBox, 1, QOR_READERS(ButtonBox), nullptr)
 
 const Symbol ButtonBoxPressed("ButtonBoxPressed");
@@ -22,6 +24,39 @@
 // it is good only while label lives.
 const char* nameOr(const char* name, const String& label) { return name ? name : label.chars(); }
 
+// A kind of button and the event that it fires when pressed.
+struct PressEvent {
+  const Class& kind;
+  const Symbol& reason;
+};
+
+// One row for each kind of button that a box listens to. The rows hold references because the
+// descriptors and symbols belong to other files and may be constructed later than this table.
+const PressEvent pressEvents[] = {
+    {class_CppCommand, CommandPress},
+    {class_ToggleButton, ToggleButtonChanged},
+};
+
+// ButtonBox::pressed is private, so the members of ButtonBox hand it to the functions below.
+typedef int (ButtonBox::*PressFn)(Cback&);
+
+// Has fn called on box whenever b is pressed. b must be fully constructed: its class picks the
+// event.
+void listenToPresses(ButtonBox* box, Object* b, PressFn fn) {
+  for (const PressEvent& e : pressEvents) {
+    if (!b->isKindOf(e.kind)) continue;
+    box->addCallbackOn(b, e.reason, fn, nil);
+    return;
+  }
+}
+
+// Undoes listenToPresses; a button that was never listened to is left as it is. Every event is
+// tried and b is not asked for its class: a button being deleted leaves its box from the destructor
+// of CppWidget, where isA no longer answers the button's own class.
+void ignorePresses(ButtonBox* box, Object* b, PressFn fn) {
+  for (const PressEvent& e : pressEvents) box->removeCallbackOn(b, e.reason, fn, nil);
+}
+
 }  // namespace
 
 ButtonBox::ButtonBox(CppWidget* parent, const char* name, int flag) : CppBox(parent, name, flag), buttons_(16) {}
@@ -29,24 +64,22 @@
 ButtonBox::ButtonBox() : buttons_(16) {}
 
 ButtonBox::~ButtonBox() {
-  for (unsigned i = 0; i < buttons_.size(); ++i) {
-    Object* b = buttons_.atIndex(static_cast<int>(i));
-    // The event to stop listening to follows from the class: CommandPress for push buttons,
-    // ToggleButtonChanged for the rest. The list must hold live objects here, which is why
-    // removeChild drops a button from it.
-    if (b->isMemberOf(class_CppCommand))
-      removeCallbackOn(b, CommandPress, &ButtonBox::pressed, nil);
-    else
-      removeCallbackOn(b, ToggleButtonChanged, &ButtonBox::pressed, nil);
-  }
+  // The list must hold live objects here, which is why removeChild drops a button from it.
+  for (unsigned i = 0; i < buttons_.size(); ++i)
+    ignorePresses(this, buttons_.atIndex(static_cast<int>(i)), &ButtonBox::pressed);
   buttons_.empty();
 }
 
 void ButtonBox::removeChild(CppWidget* c) {
   const int i = indexOf(c);
-  // Later buttons move down by one, so an index kept from before a removal may now mean another
-  // button.
-  if (i >= 0) buttons_.removeAtIndex(i);
+  if (i >= 0) {
+    // The button may live on outside the box. Its presses are then no longer the box's to report,
+    // and the destructor, which goes by the list, would not find it to stop listening.
+    ignorePresses(this, c, &ButtonBox::pressed);
+    // Later buttons move down by one, so an index kept from before a removal may now mean another
+    // button.
+    buttons_.removeAtIndex(i);
+  }
   CppBox::removeChild(c);
 }
 
@@ -56,7 +89,7 @@
   // "Apply" would otherwise read "ok".
   b->setLabel(label);
   buttons_.add(b);
-  addCallbackOn(b, CommandPress, &ButtonBox::pressed, nil);
+  listenToPresses(this, b, &ButtonBox::pressed);
   return b;
 }
 
@@ -70,7 +103,7 @@
   ToggleButton* t = makeToggle(label, name);
   // makeToggle leaves both the label and the callback to its caller.
   t->setLabel(label);
-  addCallbackOn(t, ToggleButtonChanged, &ButtonBox::pressed, nil);
+  listenToPresses(this, t, &ButtonBox::pressed);
   return t;
 }
 
@@ -111,6 +144,8 @@
   return QOR_CAST(CppWidget, buttons_.atIndex(index));
 }
 
+// The owner of the callback is the pressed button. One that has left the box does not call this,
+// since removeChild stops the listening.
 int ButtonBox::pressed(Cback& cb) {
   notifyCallbacks(ButtonBoxPressed, cb.owner());
   return 0;
